When seeding a contact or answering the contact editor goes wrong in these screen tests, the failure only surfaces later as a mismatch in the grid rows or a query. A failing run should report the faulty seed, refused input or wrong dialog where it happens.

Both helpers lose the cause of a failure. AddContact returns contact.Key() without looking at it. SaveAnyContact builds that key from "CONTACT_" and the search code, and contacts with the same code share one row. A telephone value that is not a number gets an empty code, so two such seeds would overwrite each other, and the test would only show a missing row. The handler in ExpectEditor casts the dialog with static_cast, clicks OK and returns mrNone. The modal runner reads a dialog that is still open after mrNone as cancelled, so a refused OK looks like a deliberate Cancel.

I put the checks in the helpers because each one holds the values worth printing. Extra messages on the later row comparisons would have to be repeated and would still only guess at the cause. For the dialog I use dynamic_cast on a pointer: static_cast on some other dialog is undefined behaviour, whereas a null result can be reported with the window title and answered with mrCancel. A refused OK is reported but still returns mrNone, so the runner treats the run as it does today. A refusal probably shows a message box too, but that box need not say which name and value were entered.

With the seed "03-1234-5678" the key is "CONTACT_0312345678", which passes the new check and is returned as before. With a telephone seed of "abc" the key should be the bare "CONTACT_". Today that is returned silently; with the check, the failure prints the key, the name and the value. The length comparison with 8 matters here, because the prefix alone would pass a check of the prefix.

The visibility check relies on the OK click closing the dialog synchronously, which is how a directly connected Qt button behaves; that the base dialog connects it this way still has to be confirmed. The existing add and edit steps exercise the accepted path, so they need no new expectations.

@@ -38,7 +38,12 @@
     // 03-1234-5678 as 固定, 090-1111-2222 as 携帯 and a mail address as PC.
     contact.ResetDeviceType();
     FDb->SaveAnyContact(&contact);
-    return contact.Key();
+    const QString key = contact.Key();
+    // The key ends in the contact's search code. Contacts stored without one would share a row.
+    EXPECT_TRUE(key.startsWith("CONTACT_") && key.size() > 8)
+        << "no search code in the key '" << key.toStdString() << "' of " << AName.toStdString()
+        << " with the value " << AValue.toStdString();
+    return key;
   }
   static QStringList Rows(TExGrid& AGrid) {
     QStringList rows;
@@ -51,9 +56,17 @@
   void ExpectEditor(std::function<void(TContactEditor&)> AEdit) {
     // AEdit is captured by value because the handler runs after this function has returned.
     FModals.Expect([AEdit](QDialog& ADialog) {
-      auto& editor = static_cast<TContactEditor&>(ADialog);
-      AEdit(editor);
-      editor.ButtonOK()->click();
+      auto* editor = dynamic_cast<TContactEditor*>(&ADialog);
+      if (!editor) {
+        ADD_FAILURE() << "not the contact editor: " << ADialog.windowTitle().toStdString();
+        return int(mrCancel);
+      }
+      AEdit(*editor);
+      editor->ButtonOK()->click();
+      // A refused OK leaves the editor open, and the run would then count as cancelled.
+      EXPECT_FALSE(editor->isVisible())
+          << "OK was refused for the name '" << editor->EBoxName()->text().toStdString()
+          << "' and the value '" << editor->EBoxValue()->text().toStdString() << "'";
       return int(mrNone);
     });
   }
